When UpdateLayeredWindow refuses a picture, the status bar ignores the failure. The window keeps its old content, or stays invisible if it has never been updated, and WM_PAINT does not help because it is still left to default handling. The bar should recover from a refusal if it can, and otherwise show the picture through WM_PAINT until a later layered update works again. A bar shown through WM_PAINT should also take its picture's size, as it does with a layered update; today it is only invalidated. While layered updates succeed, the result should stay as it is.

The present code decides between two ways of showing the bar by one fact: whether updateLayered_ is null. That pointer is looked up once, so the choice is really about what user32 exports. It says nothing about whether a particular call works. In present, the BOOL that the layered update returns is dropped, and in paint a non-null pointer alone is enough to return false and leave WM_PAINT to default handling.

These two decisions together make a refusal hard to get out of. Before the call, present adds WS_EX_LAYERED to the window if it is missing, and Windows does not display a layered window until a layered update or SetLayeredWindowAttributes has given it content. If the very first update is refused, the bar is therefore invisible, and paint declines to draw it. If a later update is refused, the old picture simply stays. The bar calls show only when shows says that the picture is not up yet, and shows probably compares only what was drawn, so the same picture is unlikely to be tried again.

One kind of refusal has a documented cure. After SetLayeredWindowAttributes has been used on a window, UpdateLayeredWindow fails until the WS_EX_LAYERED bit has been cleared and set again. So after a first failure I clear the bit, set it, and make the same call once more. The arguments do not change between the two calls, so a small lambda in present holds the call, and its body exists only once. I do not loop beyond that, because nothing else changes between attempts.

If the second call fails too, the bar has to go through WM_PAINT. The simple approach would be to set updateLayered_ to null, which both functions already understand. I decide against it because a refusal may be temporary, for instance around a display change, and a null pointer would give up the per-pixel alpha and the constant alpha for the rest of the run. I prefer to fall back for the current picture and let the next present try the layered update again.

That needs a record of which way the window is being shown at the moment, and the window already carries one. A window that is to be painted must not have WS_EX_LAYERED, or it stays undisplayed, so the fallback has to clear the bit anyway. paint can then read the bit: if it is set, the layered update owns the content and the message goes to default handling; if it is clear and there is a picture, paint blits it. A separate flag would duplicate the style and could disagree with it. The next present sets the bit again, and if the update succeeds, paint returns to declining.

There is one state where the bit is clear without any failure: before the first picture. There paint returns false today whenever updateLayered_ is set, and the bar passes that result straight on to its own caller. I keep this by also returning false when the shown surface has no picture. Without the layered function, paint still begins and ends the paint and blits only if a picture exists, exactly as now.

Size is the other difference between the two ways. The layered call receives the drawn width and height, so the window takes the picture's size. The branch for a missing function only invalidates, so a wider picture is clipped to the old window. The fallback would inherit that flaw, so both cases use one helper that clears the bit, resizes the window if its size differs, and invalidates it. SetWindowPos is told not to move, reorder or activate the window. The size comes from pictures_.shown() rather than from the surface argument, because the shown surface is what paint blits.

Take a window of 200 by 24 without WS_EX_LAYERED and a first picture of 300 by 24, with both update calls refused. Under the present lines the bit is set, the failure is dropped, the window stays 200 wide with no layered content, and paint returns false. Under the new lines the bit ends up clear, the window becomes 300 by 24 at the same position, and paint copies all 300 by 24 pixels and returns true. If only the first call is refused, the second one delivers the picture, the bit stays set and paint returns false.

Resizing through SetWindowPos sends the window size messages during present. The bar probably ignores them or finds its picture already current, but its handler still has to be checked for re-entry. A window that keeps refusing also costs two calls and some style changes per picture, which I accept because it happens only on failure. While updates succeed, the only extra work is checking the returned BOOL and, in paint, reading the style bit.

A test should pin down the switch in both directions, with a real window and a stand-in for the update function if one can be injected. After two refusals the style bit is clear, the window has the picture's size and paint returns true. After the next successful update the bit is set and paint returns false. A single refusal must end in the layered state, and paint before the first picture must still return false when the function exists.

@@ -1,7 +1,9 @@
 /*
  * Puts the bar's picture on screen. show draws through BarPictures, then presents: by
- * UpdateLayeredWindow when user32 exports it, or else by invalidating so that paint blits the
- * shown surface at WM_PAINT. After each shown picture it can post WM_DRAW_AHEAD, so that the
+ * UpdateLayeredWindow when user32 exports it and the call succeeds, or else by sizing and
+ * invalidating the window so that paint blits the shown surface at WM_PAINT. The window's own
+ * WS_EX_LAYERED bit tells which of the two shows it, and each new picture tries the layered
+ * update again. After each shown picture it can post WM_DRAW_AHEAD, so that the
  * likely next picture is drawn once the queued messages are handled.
  */
 #include "app/BarDrawing_win.h"
@@ -14,6 +16,35 @@
 
 // The constant alpha is applied on top of the per-pixel alpha: 253 of 255 for the whole window.
 constexpr BYTE kWindowAlpha = 253;
+
+bool IsLayered(HWND window) {
+    return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Sets or clears WS_EX_LAYERED; a window that already has it so is left alone.
+void SetLayered(HWND window, bool layered) {
+    const LONG exStyle = ::GetWindowLongW(window, GWL_EXSTYLE);
+    const LONG wanted = layered ? (exStyle | WS_EX_LAYERED) : (exStyle & ~WS_EX_LAYERED);
+    if (wanted != exStyle) ::SetWindowLongW(window, GWL_EXSTYLE, wanted);
+}
+
+// Leaves the showing to WM_PAINT. The layered style has to go, since a layered window without a
+// layered update is not displayed. The window takes the size of the picture that paint blits, as
+// it would from the layered update, and stays where it is.
+void ShowByPaint(HWND window, const BarSurface& shown) {
+    SetLayered(window, false);
+    if (shown.hasPicture()) {
+        const int width = shown.drawn().width;
+        const int height = shown.drawn().height;
+        RECT now{};
+        ::GetWindowRect(window, &now);
+        if (now.right - now.left != width || now.bottom - now.top != height) {
+            ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    ::InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -29,7 +60,8 @@
         ::ExitProcess(0);
     }
     // This is looked up at run time and stays null where the system lacks it. That null switches
-    // present and paint to the WM_PAINT path.
+    // present and paint to the WM_PAINT path for good; a refused update does so only until a later
+    // one succeeds.
     updateLayered_ = reinterpret_cast<UpdateLayeredWindowFn>(
         reinterpret_cast<void*>(::GetProcAddress(user32, "UpdateLayeredWindow")));
     blend_.BlendOp = AC_SRC_OVER;
@@ -53,13 +85,12 @@
 void BarDrawing::present(const BarSurface& surface) {
     if (!updateLayered_) {
         // No layered update on this system: WM_PAINT shows the picture.
-        ::InvalidateRect(window_, nullptr, FALSE);
+        ShowByPaint(window_, pictures_.shown());
         return;
     }
-    LONG exStyle = ::GetWindowLongW(window_, GWL_EXSTYLE);
-    // UpdateLayeredWindow needs WS_EX_LAYERED. The style is added the first time and kept after
-    // that.
-    if (!(exStyle & WS_EX_LAYERED)) ::SetWindowLongW(window_, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    // UpdateLayeredWindow needs WS_EX_LAYERED. The style is added the first time and kept for as
+    // long as the updates succeed.
+    SetLayered(window_, true);
 
     RECT window;
     ::GetWindowRect(window_, &window);
@@ -69,16 +100,28 @@
     SIZE size{surface.drawn().width, surface.drawn().height};
     POINT source{0, 0};
     blend_.SourceConstantAlpha = kWindowAlpha;
-    updateLayered_(window_, nullptr, &destination, &size, surface.dc(), &source, 0, &blend_,
-                   ULW_ALPHA);
+    const auto update = [&] {
+        return updateLayered_(window_, nullptr, &destination, &size, surface.dc(), &source, 0,
+                              &blend_, ULW_ALPHA) != FALSE;
+    };
+    if (update()) return;
+    // After SetLayeredWindowAttributes the update is refused until the style has been cleared and
+    // set again, so that is tried once.
+    SetLayered(window_, false);
+    SetLayered(window_, true);
+    if (update()) return;
+    // Still refused: WM_PAINT shows the picture, and the next present tries the update again.
+    ShowByPaint(window_, pictures_.shown());
 }
 
 bool BarDrawing::paint() {
-    // While the layered update is in use, WM_PAINT is left to the caller's default handling.
-    if (updateLayered_) return false;
+    const BarSurface& shown = pictures_.shown();
+    // While the layered update shows the window, or has no picture to show yet, WM_PAINT is left to
+    // the caller's default handling. A picture on a window that is not layered was refused by the
+    // update and is painted here.
+    if (updateLayered_ && (IsLayered(window_) || !shown.hasPicture())) return false;
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(window_, &ps);
-    const BarSurface& shown = pictures_.shown();
     // Before any picture exists, the paint only validates the window.
     if (shown.hasPicture()) {
         ::BitBlt(dc, 0, 0, shown.drawn().width, shown.drawn().height, shown.dc(), 0, 0, SRCCOPY);
